The two tests of the batch windows repeat themselves. The help test copies four readings into loose locals, the progress test looks up the same splash children again for successive checks, and the conversion of a group 33 text to its on-screen form is written out for every comparison. The comment about checks being delayed until ShowHelp returns also stands above a check that runs at once. Please simplify both tests so that each reading and conversion is stated once and the comment is true. Every existing check must stay, with the same expected values.

The help test has to work in two stages. A zero-delay timer fires inside the modal loop of ShowHelp, and the lambda finds the active TCHForm, reads it and presses OK. When ShowHelp returns and the deferred deletes are flushed, the form is gone, so the title, the button text, the help text and the pitch of the font must already have been copied. Today those copies are three QString locals and a bool, declared apart from the lambda that fills them. Nothing in the declarations says that they belong together or why they exist.

The comment inside that lambda is misleading as well. It says that whatever is read there is checked only after ShowHelp returns, yet it stands directly above an EXPECT_EQ on the horizontal scroll bar, which runs immediately, and the check of the scroll box's widget above it also runs immediately. The statement holds for the four copied values and not for the two scroll box checks. A reader who trusts it could move a live check out of the lambda, where the form no longer exists.

I want the four values in one small struct, filled by one function that takes the form. The test then keeps a single local, and the lambda has one line that copies and a few lines that check live widgets. The comment can be split along the same line: the contents are copied for later, while the scroll box has to be checked while the window is open. The reason for the copy moves to the struct, where it explains the type.

The other way would be to move all the checks into the lambda and drop the copies. That is shorter, but it changes when the checks run, and a failed ASSERT_TRUE(seen) leaves the lambda early, so the later comparisons would then be skipped. At present they still run against empty strings and a false flag. With a default-constructed struct, whose flag starts as false, that behaviour is the same: if no form is found, the title comparison still sees an empty QString and the pitch check still fails.

The second repetition is AnsiToQString(LangText(33, n)), which the two tests use to compare a widget's text with a group 33 text. I give it one short function that takes the index. For index 2 the present expectation is AnsiToQString(LangText(33, 2)), and BatchText(2) evaluates exactly that expression, so the title is compared with the same string. The calls that pass LangText straight to the user interface stay as they are, because those methods take the stored std::string and not a QString. The comparison with BatchHelpText() also stays, since that text is not a single cell of the table.

In the progress test the splash is fetched from ui for each check, and the progress bar is searched for twice in a row, once for its value and once for its maximum. I fetch the splash once after BeginProgress, assert that it is not null, and use that pointer for the visibility and the caption. After Progress(3, 4) I find the bar once and read both numbers from it. Under the present lines value() is expected to be 3 and maximum() to be 4, and the same two expectations apply to the one bar found afterwards.

Holding a pointer raises a question of lifetime. TQtBatchUi owns the splash through a unique_ptr, and the test itself expects Splash() to be null after EndProgress, so the held pointers must not be used past that call. The check after EndProgress therefore keeps asking ui.Splash() again, and a comment beside the bar says why. I look for the bar only after Progress, as today, so the test does not start to require that the bar exists earlier. The held splash pointer does assume that Progress keeps the same widget, which is probably so because that method only reports two numbers.

I considered reading the splash into a struct as well, to match the help window. It would be the wrong shape here. The caption is checked before Progress and the bar after it, so a single reading function would either look up the bar too early or need two variants. Two local pointers are simpler and keep the sequence of the test easy to follow.

The failure part repeats host_.shown[0] five times. The size assertion before it guarantees that exactly one message was recorded, so a reference to that element is safe, and nothing is added to the list afterwards. The five expectations on Text, Kind, Buttons, HelpContext and AutoClose keep their values, including 6 for AutoClose. The text there is still compared as LangText(33, 1) without conversion, because the host records the text as it was passed.

Both helpers belong in the anonymous namespace next to the fixture and need no fixture state, so I make them free functions. I do not move the TQtBatchUi object into the fixture, although both tests create one. A fixture member would be constructed before SetUp creates the QApplication, whereas a local in the test body is constructed after it, and I do not want to depend on what its constructor needs.

No new case is needed, since the behaviour under test is unchanged. What matters is that the set of checks is the same before and after: title, button, text, the fragment of the help, fixed pitch, the two scroll box checks, the splash and bar checks, and the five message fields. The types involved come from headers that the tests already use, so no include changes.

@@ -42,24 +42,40 @@
   std::unique_ptr<QApplication> app_;
 };
 
+// Text 33/index, one of the batch mode's own, in the form the widgets hold it.
+QString BatchText(int index) { return AnsiToQString(LangText(33, index)); }
+
+// What the help window shows, copied out of its widgets so that it can still be checked when the
+// window has freed itself.
+struct THelpContents {
+  QString title, ok, text;
+  bool fixed_pitch = false;
+};
+
+THelpContents ReadHelp(const TCHForm& form) {
+  THelpContents help;
+  help.title = form.windowTitle();
+  help.ok = form.OKBtn()->text();
+  help.text = form.ST()->text();
+  help.fixed_pitch = QFontInfo(form.ST()->font()).fixedPitch();
+  return help;
+}
+
 TEST_F(BatchWindowsTest, TheHelpWindowShowsTheHelpTextAndClosesWithOk) {
   TQtBatchUi ui;
   QPointer<TCHForm> seen;
-  QString text, title, ok;
-  bool fixed = false;
+  THelpContents help;
   // The single-shot timer fires only once ShowHelp's modal loop processes events; without it the
   // test would block inside ShowHelp with nobody to press OK.
   QTimer::singleShot(0, [&] {
     seen = qobject_cast<TCHForm*>(QApplication::activeModalWidget());
     ASSERT_TRUE(seen);
-    text = seen->ST()->text();
-    title = seen->windowTitle();
-    ok = seen->OKBtn()->text();
-    fixed = QFontInfo(seen->ST()->font()).fixedPitch();
-    EXPECT_EQ(seen->ScrollBox()->widget(), seen->ST());
-    // Whatever is read here is only checked after ShowHelp returns, because the lambda runs inside
-    // the modal loop.
-    EXPECT_EQ(seen->ScrollBox()->horizontalScrollBar()->maximum(), 0);  // the columns fit
+    // The contents are only copied here and are checked after ShowHelp returns; the scroll box has
+    // to be checked while the window is open.
+    help = ReadHelp(*seen);
+    const QScrollArea* scroll = seen->ScrollBox();
+    EXPECT_EQ(scroll->widget(), seen->ST());
+    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);  // the columns fit
     if (qEnvironmentVariableIsSet("TARNEL_SHOTS"))
       seen->grab().save(qEnvironmentVariable("TARNEL_SHOTS") + "/help.png");
     seen->OKBtn()->click();
@@ -69,11 +85,11 @@
   // flushed before the QPointer can turn null.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(seen.isNull());  // it frees itself
-  EXPECT_EQ(title, AnsiToQString(LangText(33, 2)));
-  EXPECT_EQ(ok, AnsiToQString(LangText(33, 3)));
-  EXPECT_EQ(text, AnsiToQString(BatchHelpText()));
-  EXPECT_TRUE(text.contains(QString::fromUtf8("-R:вид")));
-  EXPECT_TRUE(fixed);
+  EXPECT_EQ(help.title, BatchText(2));
+  EXPECT_EQ(help.ok, BatchText(3));
+  EXPECT_EQ(help.text, AnsiToQString(BatchHelpText()));
+  EXPECT_TRUE(help.text.contains(QString::fromUtf8("-R:вид")));
+  EXPECT_TRUE(help.fixed_pitch);
 }
 
 TEST_F(BatchWindowsTest, ProgressInASplashAndTheFailureAsAMessageThatClosesByItself) {
@@ -81,12 +97,15 @@
   // The splash exists only between BeginProgress and EndProgress; Splash() returns null before and
   // after.
   ui.BeginProgress(LangText(33, 0));
-  ASSERT_NE(ui.Splash(), nullptr);
-  EXPECT_TRUE(ui.Splash()->isVisible());
-  EXPECT_EQ(ui.Splash()->findChild<QLabel*>()->text(), AnsiToQString(LangText(33, 0)));
+  const QWidget* splash = ui.Splash();
+  ASSERT_NE(splash, nullptr);
+  EXPECT_TRUE(splash->isVisible());
+  EXPECT_EQ(splash->findChild<QLabel*>()->text(), BatchText(0));
   ui.Progress(3, 4);
-  EXPECT_EQ(ui.Splash()->findChild<QProgressBar*>()->value(), 3);
-  EXPECT_EQ(ui.Splash()->findChild<QProgressBar*>()->maximum(), 4);
+  // The splash and its bar are gone after EndProgress, so ui is asked again there.
+  const QProgressBar* bar = splash->findChild<QProgressBar*>();
+  EXPECT_EQ(bar->value(), 3);
+  EXPECT_EQ(bar->maximum(), 4);
   ui.EndProgress();
   EXPECT_EQ(ui.Splash(), nullptr);
 
@@ -94,11 +113,12 @@
   host_.shown.clear();
   ui.ShowFailure(LangText(33, 1));
   ASSERT_EQ(host_.shown.size(), 1u);
-  EXPECT_EQ(host_.shown[0].Text, LangText(33, 1));
-  EXPECT_EQ(host_.shown[0].Kind, mtInformation);
-  EXPECT_EQ(host_.shown[0].Buttons, mbOK);
-  EXPECT_EQ(host_.shown[0].HelpContext, 0);
-  EXPECT_EQ(host_.shown[0].AutoClose, 6);
+  const auto& failure = host_.shown[0];
+  EXPECT_EQ(failure.Text, LangText(33, 1));
+  EXPECT_EQ(failure.Kind, mtInformation);
+  EXPECT_EQ(failure.Buttons, mbOK);
+  EXPECT_EQ(failure.HelpContext, 0);
+  EXPECT_EQ(failure.AutoClose, 6);
 }
 
 }  // namespace
